When a request ends without the user's answer, `NetworkServices` tells the window through `requestExpired`, `requestWithdrawn` or `requestRefused`. The incoming request tests look only at `requestRefused`, and in just two places. A missing, doubled or wrong notice for an expired or withdrawn request would therefore go unnoticed. The tests should check which notices a request gives when the user accepts or declines, when the time limit passes, when the sender leaves and when the files don't fit. They should also cover a sender leaving after its request is settled, and a refusal while another question is on show.

`NetworkServices` has three signals for the window's notices: `requestExpired`, `requestWithdrawn` and `requestRefused`. The handler's own signals, `answered` and `withdrawn` among them, sit one layer below, and most tests here attach their spies to those. Only `aRequestMustFitInTheFreeSpace` and `theDeviceListAnswersFirst` make a `QSignalSpy` on the services, and both of those watch `requestRefused` alone.

The gap lies in the step from handler to services. In `aWithdrawnRequestIsDropped`, the spy on the handler shows that the right request was withdrawn, and the test then checks which question is on show. If the services no longer passed that withdrawal on as `requestWithdrawn`, every check in the test would still hold. The same goes for a request whose limit runs out and the `requestExpired` signal that should follow.

The two existing spies are also narrower than they look. `QCOMPARE(refused.size(), 0)` in the device list test is meant to show that a settled request disturbs nobody, yet a stray `requestExpired` or `requestWithdrawn` would pass it. The free space test has the same blind spot: it counts refusals and can't see a notice of the wrong kind.

I could add three spies to each test that matters, but that means three lines of setup and three counts every time, and separate spies lose the order across signals. I prefer one `QStringList` member, `m_notices`, which `makeServices()` fills from all three signals. A test then compares one list, and that comparison states both what was told and that nothing else was. A failure over the kind of notice also prints that kind instead of a bare number.

The list holds "expired" and "withdrawn" as plain words, and a refusal as "refused: " followed by its reason, because `requestRefused` carries the reason as its second argument. I leave out the request map that all three signals carry. Its keys are not part of the signal declarations, so a test that names them would rest on a guess. Which request ended is already checked through the handler's spies in the two tests with waiting requests.

The connections belong in `makeServices()`, because the services don't exist before it runs. I make them before `server().start()`, so no connection can be served before the recording is in place. The list is cleared at the same spot, which gives each data row a fresh one. The member stands above `m_services` in the class, so it is destroyed after the services and a signal sent during their destruction still finds a valid list.

The free space test is one of the two places where an existing check is replaced and not just joined by another. Take a request with `fits` false and `askFirst` false. The present lines expect `refused.size()` to be 1 and `refused[0][1]` to equal `reason`. The new comparison expects the list to hold exactly "refused: " plus that same `reason`, which covers both. With `fits` true the present lines accept any number of expired notices, while the new one requires an empty list.

In `anAnswerGivenInTimeWinsOverTheLimit` the answer and the limit's timer are due together after a 500 ms stall. Today the test reads `kAccepted` and sees the transfer running. That leaves room for a window that says the request expired while its files are coming in. An empty `m_notices` at that point rules this out.

`eachRequestsLimitCountsFromItsArrival` is the opposite case. The second request was never put to the user, and `answered[1][2]` is `TimeLimit`. The present checks stop at the handler. The list should then be exactly one "expired": the user never saw the question, so the notice is what tells of that request, and the accepted first request must add none.

For the withdrawal test I compare the list at the very end, after both branches. The request that remains is accepted there, so the single "withdrawn" also shows that the acceptance adds nothing. The same line serves both values of `onShow`, which matters because a request that leaves the screen and one that drops out of the line probably take different paths through the queue.

The remaining cases need a table of their own. Each row names how the request ends, whether the sender leaves afterwards, the reply and the expected notices. A sender that leaves after `kAccepted` ends the transfer with `TransferResult::Error`, and it must not count as a withdrawal, since the request had its answer. A sender that leaves after `kUnanswered` has already given "expired" and must not add "withdrawn". The limit is 300 ms only in the rows that wait for it, so it can't cut into the others.

Absence has no signal to wait for, so the table test first waits until the list has the expected size. It then lets the event loop run for another 50 ms before it compares. The first wait gives a slow notice time to come, and the second lets a surplus one show up. Comparing at once could pass merely because a second notice had not been sent yet.

Two more tests cover requests that meet each other. In the first, a waiting sender leaves, the question on show runs out, and a later request of 10 bytes meets 4 bytes of free space. The list must read "withdrawn", "expired" and then the refusal with the reason that `answered` gave. The limit there is 2 s, which leaves ample time for the withdrawal to come first. In the second, a refusal arrives while a question is up, and that question must stay on show and still be answerable.

What these tests pin down is the relation between an ending and its notice: exactly one when the user had no say, and none when the user answered, the request was accepted unasked or the sender is blocked or trusted. I expect them to hold with the program as it stands, because the signals are declared with precisely that meaning. The point most worth confirming on the first run is that the services derive `requestExpired` from the handler's `TimeLimit` answer, whether or not the question was ever shown.

@@ -50,6 +50,10 @@
     void theSwitchAffectsTheNextRequestOnly();
     void aRequestMustFitInTheFreeSpace_data();
     void aRequestMustFitInTheFreeSpace();
+    void aNoticeTellsHowTheRequestEnded_data();
+    void aNoticeTellsHowTheRequestEnded();
+    void eachRequestGivesItsOwnNotice();
+    void aRefusalLeavesTheQuestionOnShow();
     void aCancelAsAFileIsStoredKeepsTheHistoryTrue_data();
     void aCancelAsAFileIsStoredKeepsTheHistoryTrue();
     void runningReceivesHoldTheirSpace();
@@ -93,6 +97,10 @@
     // Its clock is m_now, which tests move.
     qint64 m_now = 0;
     std::unique_ptr<DeviceTrust> m_trust;
+    // What the window was told since makeServices(), in order: "expired", "withdrawn" or
+    // "refused: " and the reason. One list for all three, so that comparing it also shows that
+    // nothing else was told.
+    QStringList m_notices;
     // Last of the members because it is built on references to the holders above; it has to go
     // before they do.
     std::unique_ptr<NetworkServices> m_services;
@@ -133,6 +141,16 @@
     m_location->follow(*m_settings);
     m_services = std::make_unique<NetworkServices>(*m_settings, *m_transfer, *m_devices,
                                                    *m_location, *m_trust, options);
+    // Recorded from before the server listens, so no request can end unseen.
+    m_notices.clear();
+    connect(m_services.get(), &NetworkServices::requestExpired, this,
+            [this] { m_notices.append(QStringLiteral("expired")); });
+    connect(m_services.get(), &NetworkServices::requestWithdrawn, this,
+            [this] { m_notices.append(QStringLiteral("withdrawn")); });
+    connect(m_services.get(), &NetworkServices::requestRefused, this,
+            [this](const QVariantMap &, const QString &reason) {
+                m_notices.append(QStringLiteral("refused: %1").arg(reason));
+            });
     QVERIFY(m_services->server().start());
 }
 
@@ -256,6 +274,8 @@
     QThread::msleep(500);
 
     QCOMPARE(peer.readFramePayload(), kAccepted);
+    // The overdue limit must not be told either: the request was answered.
+    QCOMPARE(m_notices, QStringList());
     // The peer sends no file data, so the accepted transfer is still running here.
     QVERIFY(latest() && latest()->isRunning());
 }
@@ -318,6 +338,8 @@
     QCOMPARE(answered.size(), 2);
     QCOMPARE(nameOf(answered[1][0]), QStringLiteral("second.bin"));
     QCOMPARE(answered[1][2].value<AnsweredBy>(), AnsweredBy::TimeLimit);
+    // The user never saw the second question, so the notice is what tells of it.
+    QCOMPARE(m_notices, QStringList{QStringLiteral("expired")});
     // Just the first request became a transfer, and it still runs because its peer sends no data.
     QCOMPARE(m_transfer->transfers()->runningCount(), 1);
 }
@@ -368,6 +390,8 @@
         QCOMPARE(asking.size(), 1);
         QVERIFY(!queue().isAsking());
     }
+    // One notice for the peer that left, and none for the request accepted after it.
+    QCOMPARE(m_notices, QStringList{QStringLiteral("withdrawn")});
 }
 
 // The setting is applied when a request arrives and is not looked at again for one already
@@ -444,7 +468,6 @@
     IncomingRequestHandler &requests = m_services->incomingRequests();
     QSignalSpy asking(&requests, &IncomingRequestHandler::asking);
     QSignalSpy answered(&requests, &IncomingRequestHandler::answered);
-    QSignalSpy refused(m_services.get(), &NetworkServices::requestRefused);
 
     TestPeer peer(m_services->server().serverPort());
     peer.sendFrame(handshakeFor({{QStringLiteral("a.bin"), pattern(3000, 'a')},
@@ -482,9 +505,9 @@
         QVERIFY(!queue().isAsking());
     }
     // Only a decline made without the user becomes a notice; the user saw the dialog.
-    QCOMPARE(refused.size(), !fits && !askFirst ? 1 : 0);
-    if (!refused.isEmpty())
-        QCOMPARE(refused[0][1].toString(), reason);
+    QCOMPARE(m_notices, !fits && !askFirst
+                            ? QStringList{QStringLiteral("refused: %1").arg(reason)}
+                            : QStringList());
     // An acceptance the space check overrode ends as a declined transfer, with the reason.
     if (askFirst && userAccepts && !fits) {
         QVERIFY(latest() && !latest()->isRunning());
@@ -505,6 +528,128 @@
         QCOMPARE(record.fileCount, 2);
         QCOMPARE(record.totalBytes, 5000);
     }
+}
+
+// A notice stands in for an answer the user did not give. A request the user answered has none,
+// and what the sender does once its request is settled adds none.
+void TstIncomingRequests::aNoticeTellsHowTheRequestEnded_data() {
+    // "accept" and "decline" are the user's answers, "limit" lets the time run out, and with
+    // "leave" the sender goes while its question is on show.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("leavesAfterwards");
+    // Empty where the sender is gone before any reply.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("notices");
+
+    const auto none = QStringList();
+    const QStringList expired{QStringLiteral("expired")};
+    const QStringList withdrawn{QStringLiteral("withdrawn")};
+    QTest::newRow("accepted") << "accept" << false << kAccepted << none;
+    QTest::newRow("accepted, then the sender leaves") << "accept" << true << kAccepted << none;
+    QTest::newRow("declined") << "decline" << false << kDeclined << none;
+    QTest::newRow("declined, then the sender leaves") << "decline" << true << kDeclined << none;
+    QTest::newRow("nobody answers") << "limit" << false << kUnanswered << expired;
+    QTest::newRow("nobody answers, then the sender leaves")
+        << "limit" << true << kUnanswered << expired;
+    QTest::newRow("the sender leaves unanswered") << "leave" << false << QByteArray() << withdrawn;
+}
+
+void TstIncomingRequests::aNoticeTellsHowTheRequestEnded() {
+    QFETCH(QString, ending);
+    QFETCH(bool, leavesAfterwards);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, notices);
+    m_settings->build();
+    // Short only where the limit is what ends the request, so it can't cut into the other rows.
+    makeServices(ending == QLatin1String("limit") ? 300ms : 5000ms);
+    QSignalSpy asking(&m_services->incomingRequests(), &IncomingRequestHandler::asking);
+
+    TestPeer peer(m_services->server().serverPort());
+    peer.sendFrame(handshakeFor({{QStringLiteral("a.bin"), pattern(10, 'a')}}));
+    QVERIFY(asking.wait());
+    if (ending == QLatin1String("accept"))
+        queue().accept();
+    else if (ending == QLatin1String("decline"))
+        queue().decline();
+    else if (ending == QLatin1String("leave"))
+        peer.reset();
+    if (!reply.isEmpty())
+        QCOMPARE(peer.readFramePayload(), reply);
+    if (leavesAfterwards)
+        peer.reset();
+    // Leaving an accepted transfer is a failure of that transfer and no withdrawn request.
+    if (leavesAfterwards && ending == QLatin1String("accept")) {
+        QTRY_VERIFY(latest() && !latest()->isRunning());
+        QCOMPARE(latest()->outcome()->result, TransferResult::Error);
+    }
+
+    QTRY_COMPARE(m_notices.size(), notices.size());
+    // The loop runs on for a moment, to let a notice too many show up.
+    QTest::qWait(50);
+    QCOMPARE(m_notices, notices);
+    QVERIFY(!queue().isAsking());
+}
+
+// Three requests to the same services end in three ways, and the notices come in that order.
+void TstIncomingRequests::eachRequestGivesItsOwnNotice() {
+    m_settings->build();
+    qint64 free = 10000;
+    makeServices(2s, [&free](const QString &) { return std::optional<qint64>(free); });
+    IncomingRequestHandler &requests = m_services->incomingRequests();
+    QSignalSpy arrived(&requests, &IncomingRequestHandler::arrived);
+    QSignalSpy asking(&requests, &IncomingRequestHandler::asking);
+    QSignalSpy answered(&requests, &IncomingRequestHandler::answered);
+    QStringList expected;
+
+    TestPeer first(m_services->server().serverPort());
+    first.sendFrame(handshakeFor({{QStringLiteral("first.bin"), pattern(10, 'a')}}));
+    QVERIFY(asking.wait());
+    TestPeer second(m_services->server().serverPort());
+    second.sendFrame(handshakeFor({{QStringLiteral("second.bin"), pattern(10, 'b')}}));
+    QTRY_COMPARE(arrived.size(), 2);
+    second.reset();
+    expected.append(QStringLiteral("withdrawn"));
+    QTRY_COMPARE(m_notices, expected);
+
+    QCOMPARE(first.readFramePayload(), kUnanswered);
+    expected.append(QStringLiteral("expired"));
+    QCOMPARE(m_notices, expected);
+
+    // Four bytes are too few for the ten offered, and nobody is asked any more.
+    QVERIFY(m_settings->updateAskBefore(false));
+    free = 4;
+    TestPeer third(m_services->server().serverPort());
+    third.sendFrame(handshakeFor({{QStringLiteral("third.bin"), pattern(10, 'c')}}));
+    QCOMPARE(third.readFramePayload(),
+             QByteArray(R"({"accepted":false,"reason":"Not enough free space"})"));
+    expected.append(QStringLiteral("refused: %1").arg(answered.last()[3].toString()));
+    QCOMPARE(m_notices, expected);
+}
+
+// A request refused at once is told even while the user has another one to decide on, whose
+// question stays and can still be accepted.
+void TstIncomingRequests::aRefusalLeavesTheQuestionOnShow() {
+    m_settings->build();
+    qint64 free = 10000;
+    makeServices(5s, [&free](const QString &) { return std::optional<qint64>(free); });
+    QSignalSpy asking(&m_services->incomingRequests(), &IncomingRequestHandler::asking);
+
+    TestPeer waiting(m_services->server().serverPort());
+    waiting.sendFrame(handshakeFor({{QStringLiteral("first.bin"), pattern(10, 'a')}}));
+    QVERIFY(asking.wait());
+    QVERIFY(m_settings->updateAskBefore(false));
+    free = 4;
+    TestPeer next(m_services->server().serverPort());
+    next.sendFrame(handshakeFor({{QStringLiteral("second.bin"), pattern(10, 'b')}}));
+    QTRY_COMPARE(m_notices.size(), 1);
+    QVERIFY(m_notices.first().startsWith(QStringLiteral("refused: Not enough free space")));
+    QCOMPARE(questionName(), QStringLiteral("first.bin"));
+
+    // With room again the waiting request is accepted, which is no notice.
+    free = 10000;
+    queue().accept();
+    QCOMPARE(waiting.readFramePayload(), kAccepted);
+    QCOMPARE(m_notices.size(), 1);
 }
 
 // Taking the name is the point of no return. A cancel before it leaves no file; a cancel during it
@@ -772,7 +917,6 @@
     makeServices();
     QSignalSpy asking(&m_services->incomingRequests(), &IncomingRequestHandler::asking);
     QSignalSpy answered(&m_services->incomingRequests(), &IncomingRequestHandler::answered);
-    QSignalSpy refused(m_services.get(), &NetworkServices::requestRefused);
 
     const QList<OfferedFile> files{{QStringLiteral("notes.txt"), pattern(100, 'n')}};
     TestPeer peer(m_services->server().serverPort());
@@ -812,7 +956,7 @@
         QCOMPARE(m_trust->trusted().first().address, QStringLiteral("127.0.0.1"));
     }
     QCOMPARE(asking.size(), 0);
-    QCOMPARE(refused.size(), 0);
+    QCOMPARE(m_notices, QStringList());
 }
 
 // Provides a main() with an event loop but no GUI, which is all that sockets and timers need. The
